The retention screenshot tests draw the pause menu and stop there. Play again and go home both end the running game, so the menu asks a question before doing either, but these tests neither reach nor picture those questions. A choice that ended the game without asking would go unnoticed here.

We want each of the two questions brought up from a paused classic game and drawn, with its own picture in the screenshots folder when screenshots are written. While a question waits for its answer, the same game must still be running. The existing pause menu checks stay.

The pause menu is covered by a single test, ThePauseMenuShowsItsSwitches. It starts a returning player, opens a classic game from the home screen, steps 60 frames, presses the back key and waits for MenuInGame. It then expects the Notifications switch and takes pause-menu.png. Nothing in that test makes a choice in the menu, so whatever follows a choice is neither checked nor drawn.

That matters because two of the menu's choices are destructive. MenuInGame documents that play again and go home end the running game and therefore ask through the confirm dialog first. Its OnClickReset and OnClickHome are public, so a test can make either choice directly. If one of them lost its question, the present test would still pass, because it ends before the difference could show.

The route to the menu is the expensive part: a stored player, a drawn start, the home screen, the game screen and the back key. Two more tests would repeat all of it. RetentionScreenshotTest is only an alias of AppTest at the moment, so there is nowhere local to put shared steps. I turn it into a small class derived from AppTest and move the route into PauseClassicGame. Putting the helper into AppTest itself would also work, but that fixture serves other tests as well, and this route is needed here. The suite name and the existing test names stay as they are.

The waits on Home, Game and MenuInGame remain ASSERT_NE inside the helper, so a failure still points at the step that went wrong. A fatal assertion only leaves the function it stands in, which means that a plain call would let the test carry on without a menu and dereference null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. PauseClassicGame also asserts that no ConfirmDialog is up once the menu has settled. Without that, a dialog that was already open could be mistaken for the menu's question.

The two questions differ only in the choice made and in the picture's name, so a second helper, AskInPauseMenu, takes a pointer to a MenuInGame member function and a file name. I call the handlers instead of tapping, because the only path inside the menu that this test uses is the one of the Notifications switch, and I do not want to guess the names of the buttons. The cost is that the wiring from button to handler stays outside these tests. The first test already hides the home menu by a direct call, so this fits the file.

Waiting for the dialog is not enough by itself. A menu that showed the question and restarted the game at the same time would satisfy it. AskInPauseMenu therefore keeps the pointer returned by Running() before the choice, steps 60 frames once the question has settled, and compares. On the fixture's fixed 60 Hz clock that is one second, which should give a premature ending time to show. It also expects the dialog to be still there, so a question that closes by itself fails too. I assert first that the pointer is not null, since two null pointers would compare equal and prove nothing.

Take play again as an example. At present the run ends with pause-menu.png, and a reset that skipped its question would leave the result unchanged. With the new test, &screens::MenuInGame::OnClickReset is called on the shown menu. If no question comes, the wait for ConfirmDialog returns null and the test fails there. If the question comes and the game is left alone, Running() returns the same pointer after the 60 frames and pause-restart.png is drawn. For go home, the call is OnClickHome and the picture is pause-home.png. If the game screen had gone by then, Running() would return null and the comparison would fail.

I leave both questions unanswered on purpose. Answering yes would lead into the interstitial that the menu offers for a choice, and hiding the dialog without an answer depends on how the confirm dialog reports that, which I would have to check first. Each question gets its own test, so neither has to clear the other away. The price is one more start of the application, which seems acceptable for independent results.

Two comments need attention. The one above the first test lists the pause menu among the things that test walks through, although the pause menu belongs to the other test, and it speaks of a second test as the only other one. I correct both points and keep the explanation of why the order in the first test matters. The comment at the top of the file now mentions the questions next to the switches.

@@ -1,5 +1,5 @@
-// The retention dialogs and the menus with their switches, drawn by the software renderer in
-// the running game. With BLOCKS_WRITE_SCREENSHOTS=1 the frames go to docs/screenshots/.
+// The retention dialogs and the menus with their switches and questions, drawn by the software
+// renderer in the running game. With BLOCKS_WRITE_SCREENSHOTS=1 the frames go to docs/screenshots/.
 #include <cstdlib>
 #include <fstream>
 
@@ -20,13 +20,42 @@
 namespace blocks::retention {
 namespace {
 
-using RetentionScreenshotTest = boot::testing::AppTest;
+class RetentionScreenshotTest : public boot::testing::AppTest {
+protected:
+    // A classic game opened from the home screen and paused with the back key.
+    void PauseClassicGame() {
+        ReturningPlayer();
+        Start(true);
+        ASSERT_NE(WaitShown<screens::Home>(), nullptr);
+        Tap("GUI/GroupScene/Home/Modes/Mode_classic");
+        ASSERT_NE(WaitShown<screens::Game>(), nullptr);
+        Frames(60);
+        Back();
+        ASSERT_NE(WaitShown<screens::MenuInGame>(), nullptr);
+        // A question seen after this comes from a choice in the menu.
+        ASSERT_EQ(Shown<screens::ConfirmDialog>(), nullptr);
+    }
 
-// Walks the running game through the update prompt, the home menu, the enjoying question, the rate
-// dialog and the pause menu, and takes a snapshot of each once it is shown. The order in the first
-// test matters: the prompt has to be dismissed before the menu is drawn, and the menu closed
-// before the game-over dialog leads on to the two questions. The second test needs no remote
-// values and reaches its menu through a classic game and the back key.
+    // Makes a choice that would end the game and leaves its question unanswered: the same game
+    // has to be there while the question waits.
+    void AskInPauseMenu(void (screens::MenuInGame::*choice)(), const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(PauseClassicGame());
+        puzzle::LattisGame* running = Running();
+        ASSERT_NE(running, nullptr);
+        (Shown<screens::MenuInGame>()->*choice)();
+        ASSERT_NE(WaitShown<screens::ConfirmDialog>(), nullptr);
+        Frames(60);
+        EXPECT_NE(Shown<screens::ConfirmDialog>(), nullptr);
+        EXPECT_EQ(Running(), running);
+        Snapshot(picture);
+    }
+};
+
+// Walks the running game through the update prompt, the home menu, the enjoying question and the
+// rate dialog, and takes a snapshot of each once it is shown. The order in this test matters: the
+// prompt has to be dismissed before the menu is drawn, and the menu closed before the game-over
+// dialog leads on to the two questions. The tests of the pause menu need no remote values and
+// reach it through a classic game and the back key.
 TEST_F(RetentionScreenshotTest, PromptsAndMenusAreDrawnInTheRunningGame) {
     auto update = json::Json{{"latestVersion", "1.1.0"}, {"forceDisplay", true}, {"title", "Update available"},
                              {"message", "A fresher Blocks is ready."}, {"url", "https://example.com/store"}};
@@ -69,18 +98,19 @@
 }
 
 TEST_F(RetentionScreenshotTest, ThePauseMenuShowsItsSwitches) {
-    ReturningPlayer();
-    Start(true);
-    ASSERT_NE(WaitShown<screens::Home>(), nullptr);
-    Tap("GUI/GroupScene/Home/Modes/Mode_classic");
-    ASSERT_NE(WaitShown<screens::Game>(), nullptr);
-    Frames(60);
-    Back();
-    ASSERT_NE(WaitShown<screens::MenuInGame>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseClassicGame());
     // An EXPECT, so the picture is still taken when the switch is missing.
     EXPECT_NE(Find("GUI/GroupDialog/MenuInGame/Card/Switches/Notifications"), nullptr);
     Snapshot("pause-menu.png");
 }
 
+TEST_F(RetentionScreenshotTest, PlayAgainInThePauseMenuAsksBeforeTheGameEnds) {
+    AskInPauseMenu(&screens::MenuInGame::OnClickReset, "pause-restart.png");
+}
+
+TEST_F(RetentionScreenshotTest, GoHomeInThePauseMenuAsksBeforeTheGameEnds) {
+    AskInPauseMenu(&screens::MenuInGame::OnClickHome, "pause-home.png");
+}
+
 }  // namespace
 }  // namespace blocks::retention
